The tank gun's tests leave several promises unchecked. Shots are only timed with the gun's default delay and rate, so a gun that ignored its configured values would still pass. Nothing checks that a bullet which has come back is fired again from the muzzle's current pose. While the tank shape is hidden, only the bullets are checked, not the camera kick, and hiding the shape a second time is not tried. Please cover these cases, including new timing values taking over when Shoot is called again, so that a regression in any of them shows up.

The gun has two timing values, firedelay and firerate, and its contract says that Shoot waits the first and then repeats at the second. The hidden-shape test works from shots due at 0.25, 0.75, 1.25 and 1.75 s, which are simply the defaults of 0.25 s and 0.5 s. If Shoot had those two numbers written into it and ignored the fields, the hidden-shape test would give the same results. The fields exist so that a scene can tune them, so this is the gap I want to close first.

The obstacle is counting. Flying returns how many bullets are active, and the first test already reaches the point where both bullets are out and a further shot finds none free. From there Flying stays at 2 however often the gun tries to fire. That test then switches the bullets off with a loop of its own. Any test that follows more than two shots needs the same step several times, so it belongs in the fixture.

I therefore add TakeShots, which reads Flying, deactivates the bullets in the pool and returns the number it read. Calling it after each expected shot turns the small pool into a counter for a run of any length. I could raise the pool size instead, but the first test relies on running out at two bullets, and a larger pool would never show a bullet being used again. The loop in the first test becomes a call to TakeShots that expects 2, so the restart check after it begins with both bullets free, as before.

For the timing test I pick firedelay 0.5 and firerate 0.25, the defaults swapped round. After 28 frames of 1/60 s, about 0.467 s, the right answer is no shot, while a gun stuck on the default delay has already fired at 0.25 s. At 32 frames, about 0.533 s, TakeShots should return 1. Two further windows of 16 frames end at 0.8 s and about 1.067 s and contain the shots due at 0.75 s and 1.0 s, so each returns 1.

I keep those window edges at least one full frame away from a due time. A shot due at exactly 0.5 s may land on frame 30 or on frame 31, depending on rounding, and if the repeat is counted from the frame that fired, the lag can grow by a frame per shot. Even with that lag, the third shot comes by frame 63 and the window closes at 64. The fourth cannot come before frame 75, so the counts hold in either case.

The same test then changes both fields while the gun is running and calls Shoot again. The header promises that a second call restarts the timing instead of adding a second stream. With firedelay 0.05 and firerate 1.0, five frames contain one shot, and the following 50 frames should contain none, because the next shot is due at 1.05 s. If the earlier 0.25 s stream survived, it would fire inside those 50 frames and the count would not be 0. The existing restart check uses unchanged values, so it cannot tell old timing from new.

For reuse, a separate test fires once, returns the bullet, moves the tank to z = 5 and turns the muzzle to 45 degrees before the second shot. GetPooledbulllets hands out the first inactive bullet in list order, so the second shot has to use Bulllets[0] again. I compare its position with the literal point (-2, 1, 5.5), which is the muzzle's starting point of (-2, 1, 0.5) carried along by the tank. A bullet that kept its pose from the first shot would still be at z = 0.5 and turned by 90 degrees.

The hidden-shape test runs 120 frames in one go and then checks Flying only. A gun that skipped the bullet but still played the camera's "fire" tween would pass. Adding the tween check at the end of those 120 frames would not help much: the last skipped shot is due at 1.75 s and the kick lasts 0.2 s, so it would usually be over by 2.0 s. I split the run into 16 and 104 frames and look at the camera at about 0.267 s, just after the first skipped shot. The total stays 120 frames, so the comment about the later window remains correct.

That test also goes from hidden to shown only once. After the shot at 2.25 s I return the bullet, hide the body again and run 31 more frames, a window that contains the shot due at 2.75 s. The expected count is 0. This pins down that the shape is consulted at each shot and not just until it has first been seen.

I leave two things alone because the header does not settle them clearly. One is whether the recoil plays when no bullet is free, and the other is whether a completed "fire" tween starts over on the next shot. Both would need the gun's implementation checked first. All the new expectations rest on the documented delay, rate, pool order, muzzle pose and visibility rule, so they should hold for the gun as it stands.

@@ -78,6 +78,13 @@
     for (const Ref<GameObject>& b : TankFire::Instance->Bulllets) n += b->activeSelf() ? 1 : 0;
     return n;
   }
+  // Puts the bullets back in the pool and returns how many were out. Called after each expected shot,
+  // it lets a test count more shots than the pool has bullets.
+  int TakeShots() {
+    const int n = Flying();
+    for (const Ref<GameObject>& b : TankFire::Instance->Bulllets) b->SetActive(false);
+    return n;
+  }
   GameObject *camera = nullptr, *tank = nullptr, *body = nullptr, *muzzle = nullptr;
   Fire* gun = nullptr;
 };
@@ -102,13 +109,52 @@
   Frames(30);  // no bullet free: nothing fired, nothing breaks
   EXPECT_EQ(Flying(), 2);
   // A second Shoot restarts the timing rather than doubling the rate.
-  for (const Ref<GameObject>& b : TankFire::Instance->Bulllets) b->SetActive(false);
+  EXPECT_EQ(TakeShots(), 2);
   gun->Shoot();
   gun->Shoot();
   // 16 frames are 0.267 s, enough for one shot; two timers running side by side would have used
   // both bullets.
   Frames(16);
   EXPECT_EQ(Flying(), 1);
+}
+
+TEST_F(TankGunTest, ShootsWithTheDelayAndRateItIsGiven) {
+  // The defaults swapped round, so a gun that ignored its fields would fire too early.
+  gun->firedelay = 0.5f;
+  gun->firerate = 0.25f;
+  gun->Shoot();
+  Frames(28);  // 0.467 s
+  EXPECT_EQ(Flying(), 0);
+  Frames(4);  // past 0.5 s
+  EXPECT_EQ(TakeShots(), 1);
+  Frames(16);  // 0.8 s, past the shot at 0.75 s
+  EXPECT_EQ(TakeShots(), 1);
+  Frames(16);  // 1.067 s, past the shot at 1.0 s
+  EXPECT_EQ(TakeShots(), 1);
+  // New values replace the old timing at the next Shoot.
+  gun->firedelay = 0.05f;
+  gun->firerate = 1.0f;
+  gun->Shoot();
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(TakeShots(), 1);
+  // The next shot is due at 1.05 s; the old rate would have fired several times by now.
+  Frames(50);
+  EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(TankGunTest, FiresAReturnedBulletAgainFromWhereTheMuzzleIsByThen) {
+  GameObject* first = TankFire::Instance->Bulllets[0].get();
+  gun->Shoot();
+  Frames(16);  // past the shot at 0.25 s
+  ASSERT_EQ(TakeShots(), 1);
+  // The muzzle moves along with the tank, and turns on its own.
+  tank->transform().setPosition({0.0f, 0.0f, 5.0f});
+  muzzle->transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+  Frames(31);  // past the shot at 0.75 s
+  ASSERT_EQ(Flying(), 1);
+  EXPECT_TRUE(first->activeSelf()) << "the first free bullet in list order";
+  EXPECT_NEAR(glm::distance(first->transform().position(), glm::vec3(-2.0f, 1.0f, 5.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(first->transform().eulerAngles().y, 45.0f, 0.05f);
 }
 
 TEST_F(TankGunTest, FiresNothingWhileTheTankShapeIsHidden) {
@@ -117,13 +163,20 @@
   gun->Tank = body;
   body->SetActive(false);
   gun->Shoot();
-  Frames(120);
+  // The kick lasts 0.2 s, so it is looked for right after the shot due at 0.25 s.
+  Frames(16);
+  EXPECT_EQ(Tweens::CountPlaying("fire", camera), 0) << "no kick without a shot";
+  Frames(104);  // 120 frames in all
   EXPECT_EQ(Flying(), 0);
   body->SetActive(true);
   // The timer kept going while hidden. The shots due at 0.25, 0.75, 1.25 and 1.75 s were skipped,
   // and the window from 2.0 to 2.52 s holds just the one at 2.25 s.
   Frames(31);
-  EXPECT_EQ(Flying(), 1);
+  EXPECT_EQ(TakeShots(), 1);
+  // Hidden again: the shot due at 2.75 s is skipped like the earlier ones.
+  body->SetActive(false);
+  Frames(31);
+  EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(PresentationTest, ParentSetterGoesUnderTheLastRoadPieceWhenThereIsOne) {
